In DOS, a name with an empty extension such as HELLO. means the same file as HELLO. Today the two count as different names: HELLO. does not find an existing hello, and two such names are not taken as one file before that file exists. Both forms should find the same file and compare as the same, in any path component. A match that keeps the dot as given should still be preferred.

In DOS the dot only separates the base name from the extension, so a lone dot at the end adds nothing to the name. case_insensitive_match does not know this. It accepts a directory entry only when equal_ignoring_case holds for the full entry name and the full component, so an entry hello does not match HELLO. and the function returns nothing. The caller then probably keeps the name as given and fails to open it. same_file has the same blind spot: it first requires dos_a.size() == dos_b.size(), and the dot makes the sizes differ. Only same_existing_file can still say yes, and that needs a file on disk.

Two values show the difference. With only hello in the directory, the component HELLO. gives nullopt today and will give hello. For same_file("HELLO.", "hello") with neither file present, the sizes are 6 and 5, so the name comparison is false and the answer is false. With the new lines both names fold to hello/ and the answer is true. This matters because the command line uses same_file to detect clashes between the input and the files to be written, which may not exist yet.

The simplest alternative is to strip the dot from the given name before any lookup. I reject it because a file really called hello. could then lose to hello, although today HELLO. finds the dotted one. Instead, the directory scan compares both sides without an empty extension and keeps two candidates. One matches the component apart from case only, and the other also differs in the dot. The first kind is returned when it exists, so a component that finds an entry today finds the same entry afterwards. Byte order still decides within each kind. The rule works in both directions, so HELLO also finds hello. when nothing closer exists, and same_file can treat the two forms as equal whichever one is created first.

What counts as an empty extension has to be narrow. The dot must be the only one in the component and must follow at least one character. Otherwise "..." would shrink to "..", and the name would suddenly mean the parent directory. So ".", "..", "..." and "A.B." all stay as they are. For same_file a check at the end of the whole string is not enough, because SUB.\X and sub/x are the same path too. Folding each component separately covers that, and it keeps the present indifference to case and to the kind of slash.

A test should pin down that HELLO. resolves to hello and HELLO to hello. when each is the only candidate, and that with both hello and hello. on disk HELLO. still gives hello. as it does now. It should also check same_file on names that do not exist: HELLO. against hello and SUB.\X against sub/x are true, while "..." against ".." stays false. One visible consequence is that creating a file as HELLO. probably reuses an existing hello, just as creation already reuses a name that differs only in case.

@@ -35,20 +35,44 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of directory that matches component ignoring case, the first in
-// byte order when several do; nothing when the directory cannot be read or
-// has no such entry.
+// To DOS "NAME." is "NAME" with an empty extension: the component without
+// that dot.  Any other component, "." and ".." too, stays as it is.
+std::string_view without_empty_extension(std::string_view component) {
+    if (component.size() > 1 && component.find('.') == component.size() - 1) component.remove_suffix(1);
+    return component;
+}
+
+// The form that all spellings of a DOS name share, for comparing only: lower
+// case, no empty extensions, a "/" after every component.
+std::string folded_name(std::string_view dos_name) {
+    std::string folded;
+    for (std::size_t start = 0; start <= dos_name.size();) {
+        std::size_t end = std::min(dos_name.find_first_of("\\/", start), dos_name.size());
+        folded += without_empty_extension(dos_name.substr(start, end - start));
+        folded += '/';
+        start = end + 1;
+    }
+    std::transform(folded.begin(), folded.end(), folded.begin(), ascii_lower);
+    return folded;
+}
+
+// The entry of directory that matches component ignoring case, or else one
+// that differs from it in an empty extension too; the first in byte order
+// when several do; nothing when the directory cannot be read or has no such
+// entry.
 std::optional<std::string> case_insensitive_match(const std::string& directory,
                                                   std::string_view component) {
     DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
     if (!dir) return std::nullopt;
-    std::optional<std::string> best;
+    std::optional<std::string> best, best_but_for_dot;
     while (dirent* entry = readdir(dir)) {
         std::string_view name = entry->d_name;
-        if (equal_ignoring_case(name, component) && (!best || name < *best)) best = std::string(name);
+        if (!equal_ignoring_case(without_empty_extension(name), without_empty_extension(component))) continue;
+        auto& found = equal_ignoring_case(name, component) ? best : best_but_for_dot;
+        if (!found || name < *found) found = std::string(name);
     }
     closedir(dir);
-    return best;
+    return best ? best : best_but_for_dot;
 }
 
 std::string join(const std::string& directory, const std::string& component) {
@@ -112,13 +136,7 @@
 }
 
 bool same_file(std::string_view dos_a, std::string_view dos_b) {
-    auto same_char = [](char x, char y) {
-        if (x == '\\') x = '/';
-        if (y == '\\') y = '/';
-        return ascii_lower(x) == ascii_lower(y);
-    };
-    return (dos_a.size() == dos_b.size() && std::equal(dos_a.begin(), dos_a.end(), dos_b.begin(), same_char)) ||
-           same_existing_file(dos_a, dos_b);
+    return folded_name(dos_a) == folded_name(dos_b) || same_existing_file(dos_a, dos_b);
 }
 
 bool file_exists(std::string_view dos_name) { return exists(native_path(dos_name)); }
